The ruler options give the angle, guide opacity and both diameters a default value, but the mouse offers no direct way back to it: the user has to drag the slider until the number happens to match. A left double-click on one of these four sliders should return its value to the default, with the slider, the number beside it and the usual change report all following. The second press should count as the button going down, so that the release after it has a matching press report, and it should not move the thumb or start a drag. Disabled sliders should not react.

The models behind the ruler sliders carry a default: the constructor calls SetValueDefault(0) for the angle, and opacity starts from 80. With the mouse, however, the user can only aim for those values. The event filter picks out MouseButtonPress, MouseButtonRelease and MouseMove on a trackbar, and a MouseButtonDblClick matches none of the three, so it has no meaning of its own here. The pressure gauge elsewhere in the toolkit already resets on a double-click, so users have a reason to expect the same gesture on these sliders.

The missing event type has a second effect. Qt delivers a double-click as press, release, double-click, release, with the double-click event in place of the second press. The filter therefore reports no button-down for that second press, while the release that follows is a type it does handle. The slider itself probably treats the double-click as another press, because QWidget forwards it to mousePressEvent by default, and so the thumb moves under the pointer without a preceding down report.

I handle the gesture in eventFilter, because this is where the frame already sees the trackbars' mouse events before the widgets do. Putting the reset into the trackbar class would be wrong, since a trackbar is not bound to a model and knows only a position from 0 to 1. The default belongs to TNumMngr, and its Reset method writes exactly that. What is missing is a way from the TOptionSender that TrackbarSender returns to the model, so a small file-local function, TrackbarModel, gives it. It can be a free function because the four models are public members of TFrameOptRuler, and it returns nullptr for any other sender.

The order inside the new branch matters. FOnMouseDownTrackBar is called first and Reset second, which keeps the documented rule that the down report comes before the thumb moves. Reset then fires the model's OnChange, so the label, the slider and FOnChange should follow the same path as any other write to the model. The branch returns true, so the slider never receives the double-click. Otherwise it would probably jump back to the pointer straight after the reset and start a drag.

Take the opacity slider with a double-click at its far right end. The first press sets the value to 100. At present the double-click event passes through the filter, the value most likely stays at 100, and no down report is made for the second press. With the new branch the second press reports RulerOpacity as pressed, the value goes from 100 to 80, and the release that follows has its matching press. For the angle, a first click that lands on 45 degrees gives position 0.625 on the -180 to 180 range. The double-click then brings the value to 0 and the dial to position 0.5.

Some cases need care. Only the left button resets; a double-click with another button falls through as it does now. An event filter can see mouse events for a disabled widget, so the branch checks isEnabled before it acts, or a disabled slider could still change its value. If the value is already the default, Reset does nothing and no change is reported, although the press is. A listener that prepares something on the down report should cope with that, but the tool window's handler still has to be checked. Shift does not matter, because the reset writes the model directly and does not go through the dial's position.

The comment above eventFilter says that trackbar mouse events are never consumed, which stops being true, so it has to name the exception. The comments on the watched objects, the defaults and the frame as a whole should mention the gesture too.

A test should move each of the four models away from its default, send a left double-click to its trackbar, and expect the default value, one change report with the right sender, and a down report that comes before it. It should also check that a release afterwards gives the up report, that a right double-click leaves the value alone, and that a disabled trackbar keeps its value and reports no press for the double-click.

@@ -6,7 +6,8 @@
  * opacity, lock height, snap direction and two diameters. Its initView moves and shows those rows
  * by the layout that RulerOptionRows picks. Each TNumMngr model is kept in step with its trackbar
  * and value label through ValueChange, which reports one TOptionSender through FOnChange, and
- * Value, Checked and ItemIndex read the controls back.
+ * Value, Checked and ItemIndex read the controls back. A left double-click on a trackbar puts its
+ * model back to the default value.
  */
 #include "gui/toolwindow/optEventFrames.h"
 
@@ -149,6 +150,23 @@
 // Passes the float through FormatNumber with a printf-style format, so "%1.0f" shows 299.6 as 300.
 QString Formatted(const char* AFormat, float AValue) {
   return Utf8ToQString(FormatNumber(AFormat, AValue));
+}
+
+// The value model behind the trackbar that reports as ASender; nullptr for a sender without a
+// trackbar.
+TNumMngr* TrackbarModel(TFrameOptRuler& ARuler, TOptionSender ASender) {
+  switch (ASender) {
+    case TOptionSender::RulerRot:
+      return &ARuler.numRot;
+    case TOptionSender::RulerOpacity:
+      return &ARuler.numOpacity;
+    case TOptionSender::RulerDiameterX:
+      return &ARuler.numDiameterX;
+    case TOptionSender::RulerDiameterY:
+      return &ARuler.numDiameterY;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -405,7 +423,8 @@
   edtRot->setGeometry(76, kRotLabelTop - 3, 40, 21);
   edtOpacity->setGeometry(kValueLeft, kOpacityLabelTop - 3, kRulerValueWidth, 21);
 
-  // Angle: -180 .. 180 wrapping there; opacity 1 .. 100 from 80.
+  // Angle: -180 .. 180 wrapping there; opacity 1 .. 100 from 80. Each default is the start value,
+  // and a double-click on the trackbar goes back to it.
   (void)numRot.SetValues(0, -180, 180);
   (void)numRot.SetWraps(nullptr, true, -180, 180);
   numRot.SetValueDefault(0);
@@ -450,8 +469,9 @@
     tbrDiameterY->SetPosition(numDiameterY.GetPosition());
   }
 
-  // The filter watches these objects for trackbar mouse callbacks and the Shift snap, edit start
-  // and end, Enter in the edits, the check box's space bar, and clicks that move the focus.
+  // The filter watches these objects for trackbar mouse callbacks, the Shift snap and the
+  // double-click reset, edit start and end, Enter in the edits, the check box's space bar, and
+  // clicks that move the focus.
   for (QObject* watched :
        std::initializer_list<QObject*>{tbrRot, tbrOpacity, tbrDiameterX, tbrDiameterY, edtRot,
                                        edtOpacity, chkLockHeight, lblRot, FContent}) {
@@ -635,11 +655,24 @@
 }
 
 // Qt calls the filter before the watched widget's own handler, so the Shift state and the press
-// callback come before the trackbar moves. Trackbar mouse events are never consumed, so the
-// trackbar still gets them.
+// callback come before the trackbar moves. Of the trackbar mouse events only the left double-click
+// that resets a value is consumed; the trackbar still gets the others.
 bool TFrameOptRuler::eventFilter(QObject* AWatched, QEvent* AEvent) {
   const QEvent::Type type = AEvent->type();
   const TOptionSender track = TrackbarSender(AWatched);
+  if (type == QEvent::MouseButtonDblClick) {
+    TNumMngr* const model = TrackbarModel(*this, track);
+    // The filter also sees the events of a disabled trackbar, which must keep its value.
+    if (model != nullptr && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton &&
+        static_cast<QWidget*>(AWatched)->isEnabled()) {
+      // Qt sends this event in place of the second press, so the press is reported here to pair
+      // with the release that follows.
+      if (FOnMouseDownTrackBar) FOnMouseDownTrackBar(track);
+      (void)model->Reset(nullptr);
+      // Consumed, or the trackbar would take it as a press and move the thumb to the pointer.
+      return true;
+    }
+  }
   if (track != TOptionSender::None &&
       (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
        type == QEvent::MouseMove)) {
